In the project dock, adding or editing a process can go wrong without leaving any trace in the log. Add process does nothing when no point is selected, or when mixing is chosen and the project has only one point. A process that is added or edited but gives no result is not logged either. Make these outcomes visible through Qt's logging, with the reason and enough of the process's inputs to follow it up. The detail should stay quiet unless someone turns it on. Log points by id, not by the user's names. What the dock does must stay the same.

The process steps in this dock have several outcomes that look alike from outside. In addProcess, a null selectedPoint leads to a plain return, and so does a mixing process whose partner row lies past the end of shown.points. When the step does run, addProcess on the model returns an id, and neither this function nor processEdited looks at how the process came out. Someone who investigates a click on Add process that seems to do nothing has no record of which of these cases occurred.

The reason for a failed process already exists. TProjectProcess carries an error string, filled when the last run failed, while the result point keeps its last state. So a failed process does not throw out of the step, and a try block around act would catch nothing useful. The right source is the process itself, read from the project after the model has run it. One small function that finds the process by its resultId and logs what it holds can serve both the add step and the edit step.

I use a QLoggingCategory because Qt is already the library here and its rules let a person switch the output on without a rebuild. The levels need some care. A refused click or a set of inputs that gives no result is ordinary use, so it belongs at info level, and a successful process belongs at debug level. The category starts at QtWarningMsg, so both are silent by default. The one warning is for a step that leaves no process writing the expected point, which would mean that the dock and the model disagree. A message box would be more visible, but it would change what the user sees, and that is a different decision.

Take a project with one point, id 1, selected, and Mixing chosen. Its row is 0, so other is 1, which is not less than the size of 1, and addProcess returns without a word. With the info level on, the same click returns just as early but logs that point 1 is the only one and that mixing takes two. That wording is accurate because a row above 0 always has the row before it as partner, so only a lone point reaches this return.

Now take an edit of a cooling coil from point 3 to result point 4, with values 13 and 0.9, whose error becomes "The coil line never meets the saturation curve". Today processEdited passes it to editProcess and says nothing. The new info line gives the step, the kind's name, points 3 and 0 as inputs, the values 13 and 0.9, the result point 4 and that message. The 0 is simply withId when the process does not mix. If error is empty, a short debug line is written instead.

There is a trap in processEdited. The edited process arrives by reference, probably to the form's own copy, and the model's change signal makes the dock show the form again while editProcess is still running. Reading edited.resultId afterwards could therefore describe whatever the form shows by then. I copy the id before the step starts and look the process up in the project with that copy, so the log reflects the recomputed process and not the form's version of it.

The messages identify points by id. Names are free text that the user types, and they do not belong in a log that may be passed around, whereas ids are stable through renaming and are enough to match against the project. I log only the process that the step concerns. Listing every failing process after each edit would repeat old failures on every change in the form and bury the new one.

A test can enable the category with filter rules, install a message handler and check both refusals: one info message each, and the points and processes unchanged. A further case should edit a process so that it fails and check that the message contains its error text and the result point's id. It is also worth checking that neither refusal logs anything under the default rules.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 constexpr TProcessKind kKinds[] = {TProcessKind::Sensible, TProcessKind::CoilByApparatus, TProcessKind::CoilByLeaving,
                                    TProcessKind::Mixing, TProcessKind::EvaporativeToRh,
                                    TProcessKind::EvaporativeByEffectiveness, TProcessKind::Steam};
+
+// What became of the process steps. Only warnings are on by default: the logging rule
+// "app.project.dock.info=true" adds the steps refused and the processes that gave no result,
+// "app.project.dock.debug=true" the processes that gave one. Points go by id, as their names are
+// the user's own text.
+Q_LOGGING_CATEGORY(lcDock, "app.project.dock", QtWarningMsg)
+
+// Logs how the process that writes point resultId came out of the step that ran it.
+void logProcess(const char* step, const TAirProject& project, int resultId)
+{
+    const auto it = std::find_if(project.processes.begin(), project.processes.end(),
+                                 [resultId](const TProjectProcess& p) { return p.resultId == resultId; });
+    if (it == project.processes.end()) {
+        qCWarning(lcDock) << step << "left no process that writes point" << resultId;
+        return;
+    }
+    const QString kind = processKindName(it->setup.kind);
+    if (it->error.empty()) {
+        qCDebug(lcDock).noquote() << step << kind << "gave point" << resultId;
+        return;
+    }
+    // The result point keeps its last state, so the inputs are what explains the failure.
+    qCInfo(lcDock).noquote() << step << kind << "from points" << it->fromId << it->withId << "with values"
+                             << it->setup.value1 << it->setup.value2 << "gave no result for point" << resultId
+                             << "-" << QString::fromStdString(it->error);
+}
 
 // The parent takes ownership through Qt's parent-child tree; the object name is the one given.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -259,8 +286,10 @@
 {
     const TAirProject& shown = project();
     const TProjectPoint* a = m_work.project().selectedPoint();
-    if (!a)
-        return;
+    if (!a) {
+        qCInfo(lcDock) << "Add process refused: no point is selected";
+        return;
+    }
     // The combo item's data is the kind's int value, set in the constructor.
     const auto kind = static_cast<TProcessKind>(m_kind->currentData().toInt());
     int withId = 0;
@@ -270,8 +299,10 @@
         // Example: A in row 0 mixes with row 1, and A in row 3 with row 2. A lone point has no
         // partner, so no process is added.
         const int other = row > 0 ? row - 1 : row + 1;
-        if (other >= static_cast<int>(shown.points.size()))
+        if (other >= static_cast<int>(shown.points.size())) {
+            qCInfo(lcDock) << "Add process refused: point" << a->id << "is the only one and mixing takes two";
             return;
+        }
         withId = shown.points[static_cast<std::size_t>(other)].id;
     }
     // Mixing names both points, "A + B"; the other kinds append the first two space-separated
@@ -284,6 +315,7 @@
     // Captures by reference the locals that are declared above.
     m_work.act("Add process", TUserWork::TScope::Both, [&] {
         const int id = m_work.project().addProcess(setup, fromId, withId, name);
+        logProcess("Add process", project(), id);
         // The result is selected, so the calculator shows it.
         if (const TProjectPoint* result = m_work.project().project().point(id))
             m_work.calc().showState(result->state, result->name);
@@ -293,7 +325,10 @@
 void TProjectDock::processEdited(const TProjectProcess& edited)
 {
     // The whole edited process is passed on, keyed by its resultId.
-    m_work.act("Edit process", TUserWork::TScope::Both, [this, &edited] {
-        m_work.project().editProcess(edited.resultId, edited.setup, edited.fromId, edited.withId);
-    });
-}
+    // The form is shown again while the step runs, so the id to log is taken before it.
+    const int resultId = edited.resultId;
+    m_work.act("Edit process", TUserWork::TScope::Both, [this, &edited, resultId] {
+        m_work.project().editProcess(resultId, edited.setup, edited.fromId, edited.withId);
+        logProcess("Edit process", project(), resultId);
+    });
+}
